When the audio output changes while a looping sound is playing, such as menu music or level ambience, the new output gets the listener's volume but hears nothing of the loop. The sound stays silent until its source happens to start it again, and the same happens when silence is set for a while and a real output follows. Loops that are still playing should go on in the new output, at their latest volume and under the listener's volume. Stopped loops and one-off sounds must not come back, and the request history should gain no entries from the change.

`setOutput` replaces the object behind `output_` and then sends it `listenerVolume_`. The comment there gives the reason: a new output knows nothing of the listener's volume. The same is true of the voices, and nothing is done about those. A source that has started a loop has made its one `play` call on the old output, and that output is destroyed by the assignment. The source has no reason to call `play` again, so its loop is lost without any sign of it.

Take a voice numbered 7 that starts a looping clip at volume 0.5 and is later turned down to 0.2 through `setVolume`, while the listener's volume is 0.8. If `setOutput` now receives a new output, the present code makes exactly one call on it, `setMasterVolume(0.8)`. After the change the new output receives `setMasterVolume(0.8)` and then `play` for voice 7 with the same clip, volume 0.2 and looping on. If voice 7 was stopped before the swap, the new output receives only the master volume, as it does today.

The system needs to know which loops are playing, and the request history is the wrong place to learn it. A `SoundRequest` carries no `VoiceId`, it holds a clip name instead of the clip, and the history is bounded, so the `play` of long-running music can already have been dropped. The `AudioOutput` interface, on the other hand, carries everything required: `play` brings voice, clip, volume and loop flag, while `setVolume` and `stop` bring the later changes.

So I put a small `AudioOutput` of the system's own between the sources and the front end's output. `LoopKeepingOutput` passes each call on to its target and keeps a map of looping voices beside it. `output_` holds this object from construction on, and `setOutput` only exchanges the target inside it. The alternative is to have every source listen for output changes and restart itself, but that spreads one concern over all sources and would add requests to the history that no game code made. Keeping the class in an unnamed namespace also leaves `AudioSystem`'s declaration as it is. The price is a `static_cast` in `setOutput`, which is safe because the constructor is the only place that fills `output_`.

The map has to follow the rule that a new clip on a voice replaces the old one. A looping `play` therefore inserts or overwrites the entry, and a non-looping `play` on the same voice erases it; otherwise a loop that had already been replaced would return at the next swap. `stop` erases the entry, and `setVolume` updates it only when the voice is looping. One-off sounds are deliberately not kept. The interface has no playback position, so restarting a click or a voice line from its beginning would be worse than losing its tail. For the same reason a carried loop starts again from the beginning of its clip, which I accept for music and ambience.

The order inside the swap matters. The listener's volume goes to the new target before any loop does, since a player who has muted the game should not hear a moment of music at full level. Passing null still means silence: `setOutput` turns it into a `SilentAudioOutput`, and the map is left alone, so a real output that arrives afterwards picks up the loops. I use a `std::map` so that the loops are started in voice order, which keeps the calls predictable for a test.

Callers should notice little else. The window runner reads `output().name()` for what it reports, and a test expects `"silent"` from it, so `name` must come from the target and not from the wrapper. With no loop playing, a new output receives the same single `setMasterVolume` call as before. One thing still has to be checked: code that casts `output()` to a concrete output type would now find the wrapper, although using the interface alone is probably the rule everywhere.

The map also holds a shared pointer to each looping clip, so a clip stays alive for as long as its entry does. Entries leave on `stop` or when the voice plays something that does not loop. A source that is destroyed in the middle of a loop probably stops its voice already, because a real device would otherwise go on playing it, but that is worth confirming in the source's teardown.

A test should start a loop, change its volume, swap in a recording output, and expect the master volume followed by one `play` with the latest volume. Further cases should cover a stopped loop, a loop replaced by a one-off sound on the same voice, and a pass through null before the real output arrives. It should also pin down that `requests()` has the same size before and after the swap, since carrying a loop over is not a request by any source.

@@ -2,12 +2,14 @@
  * Holds what the audio sources share: the clip library, the current output and a bounded history
  * of requests. audio() creates the system on first use and registers it as an engine service, so
  * later calls find the same one. Sources send their sounds to the output and report them through
- * record(), whose entries dump() turns into JSON.
+ * record(), whose entries dump() turns into JSON. Loops still playing when the output changes go on
+ * in the new one.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/debug/state_dump.hpp"
 #include "engine/loop/engine.hpp"
@@ -15,14 +17,60 @@
 
 namespace tw {
 
+namespace {
+
+// What the sources play on: passes every call on to the front end's output (the target) and keeps
+// the loops now playing, so that the next target can take them up.
+class LoopKeepingOutput final : public AudioOutput {
+public:
+    const char* name() const override { return target_->name(); }
+    void play(VoiceId voice, std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
+        // A new clip replaces what the voice played, so one that does not loop ends a kept loop.
+        if (loop) {
+            loops_.insert_or_assign(voice, Loop{clip, volume});
+        } else {
+            loops_.erase(voice);
+        }
+        target_->play(voice, std::move(clip), volume, loop);
+    }
+    void stop(VoiceId voice) override {
+        loops_.erase(voice);
+        target_->stop(voice);
+    }
+    void setVolume(VoiceId voice, float volume) override {
+        if (const auto it = loops_.find(voice); it != loops_.end()) it->second.volume = volume;
+        target_->setVolume(voice, volume);
+    }
+    void setMasterVolume(float volume) override { target_->setMasterVolume(volume); }
+
+    // Passes calls to `target` (not null) from now on and starts the kept loops on it, each from
+    // its beginning. The master volume goes first, so no loop is heard louder than it should be.
+    void replaceTarget(std::unique_ptr<AudioOutput> target, float masterVolume) {
+        target_ = std::move(target);
+        target_->setMasterVolume(masterVolume);
+        for (const auto& [voice, loop] : loops_) target_->play(voice, loop.clip, loop.volume, true);
+    }
+
+private:
+    struct Loop {
+        std::shared_ptr<const AudioClip> clip;
+        float volume;
+    };
+    std::map<VoiceId, Loop> loops_;
+    std::unique_ptr<AudioOutput> target_ = std::make_unique<SilentAudioOutput>();
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine, std::filesystem::path audioRoot)
-    : engine_(engine), library_(std::move(audioRoot)), output_(std::make_unique<SilentAudioOutput>()) {}
+    : engine_(engine), library_(std::move(audioRoot)), output_(std::make_unique<LoopKeepingOutput>()) {}
 
 void AudioSystem::setOutput(std::unique_ptr<AudioOutput> output) {
-    // output_ is never left null, which lets output() dereference it unchecked.
-    output_ = output ? std::move(output) : std::make_unique<SilentAudioOutput>();
-    // A new output knows nothing of the listener's volume, so it is sent at once.
-    output_->setMasterVolume(listenerVolume_);
+    if (!output) output = std::make_unique<SilentAudioOutput>();
+    // output_ is the LoopKeepingOutput made by the constructor and is never replaced or null, which
+    // lets output() dereference it unchecked. A new output knows nothing of the listener's volume
+    // or of the loops now playing, so both are sent at once.
+    static_cast<LoopKeepingOutput&>(*output_).replaceTarget(std::move(output), listenerVolume_);
 }
 
 void AudioSystem::setListenerVolume(float volume) {
